The provider benchmark times films that never land in a group. It takes only the films answer, the simdjson run is given an empty categories list, and the QJsonDocument run looks every category up in an empty table. The comparison therefore leaves out reading the categories and writing the group names, which is work a real account brings.

Let the benchmark take the provider's film categories answer as an optional last argument, for both parsers, and mention it in the usage text. With it given, also print how many films ended up in a group and how many in none. Without it, the printed result keeps its present form.

The benchmark exists to choose between two JSON parsers on the work the provider source does for films. Part of that work is turning a film's category_id into the group name that goes into group-title. At present neither side does that in a meaningful way. In withQt the table categories is a const QHash with nothing in it, so the lookup for group-title always misses. In withSimdjson the second answer handed to the playlist is the literal "[]", so ProviderPlaylist has no category names either.

A small example shows the effect. Take one film with stream_id "12", name "Dusk", container_extension "mkv" and category_id "7", and no icon. Under the present lines withQt writes an #EXTINF line whose attributes end in group-title="" followed by ,Dusk, and then the address ending in 12.mkv. Even if the provider's categories say that "7" is "Crime", there is no argument through which the benchmark could learn it. With a categories answer holding category_id "7" and category_name "Crime", the same film gets group-title="Crime", and the rest of its two lines is as before.

So I want an optional third argument with the categories answer. It suits the program better than inventing categories inside it, because the films file is already a provider's answer read from disk, and the ids in the two files have to belong together. Names made up in the code would either match no film or need a rule for which ids exist, and that rule would be a guess about the input.

Both functions receive the categories as raw bytes, not as a ready table. Parsing the categories belongs to what the two parsers do, and ProviderPlaylist takes its answers as JSON in any case, so a table built in main would serve only one side. The file is read before timer.start(), and both withQt and withSimdjson parse it while the clock runs. Reading from disk stays out of the figure for this small answer on both sides, which is slightly kinder to simdjson than its treatment of the films, whose file reading is timed. I accept that, since a list of categories is normally tiny next to the films.

When the argument is absent, main passes "[]" to both. For simdjson that is exactly the answer it is given now. For QJsonDocument it means parsing two bytes and getting an empty table, so the lines come out the same and the extra cost is far below the three decimals printed. This also spares both functions a separate path for missing categories.

On the Qt side a small function, categoryNames, builds the table. It reads category_id through text, the same helper the film lookup uses, so an id is brought to the same form on both sides of the lookup. An entry without a usable id is skipped. That matters because a film without a category_id probably looks up an empty string, and it should not pick up the name of some broken entry. The name goes through attribute before it is stored, because it ends up between quotes in group-title. Doing this once per category rather than once per film keeps the loop over the films as light as it is now.

The parameter is called categories, which is what the local table is called today, so the table becomes groups and the lookup in the film loop follows. The name then says what the table gives: the text for group-title.

There is one quiet way to get this wrong, which is to pass a categories file from a different account. Each lookup would then miss, the run would look normal, and the figure would again be for films in no group. For that reason the program prints a second line when categories are given, with the number of films in a group and the number in none. printGroups counts the #EXTINF entries and the empty group-title attributes in the finished lines, after the time has been printed, so the counting is not part of the measurement. For the example film it prints "1 films in a group, 0 in none". If the id in the categories file were "8", it would print "0 films in a group, 1 in none". A film whose display name itself contains one of those two strings would spoil the count, but that is too unlikely to deserve a second parse.

A categories file that is not a JSON array behaves differently on the two sides. QJsonDocument gives an empty array, so all films are counted as being in none. ProviderPlaylist is documented to throw EFOpenError for an answer that is not an array, which probably ends the program, since I add no handler in main. Either result is noticeable, and a benchmark does not need more than that. A file that cannot be opened is handled properly: main would now open two files with the same message and exit code 1, so that check moves into openToRead and both use it.

The second line appears only with the new argument. The script that measures peak memory around the benchmark probably reads the existing line, and with two arguments that line is printed alone and in its present format. The usage text names the optional argument, and a wrong number of arguments still returns 2.

What is worth pinning down is the agreement between the two modes. For the same pair of files, qt and simdjson should print the same two counts, which assumes that ProviderPlaylist writes an empty group-title for an unknown category, as its documented format suggests. A run with the films file alone should print one line, and a categories path that does not exist should give the "Cannot read" message with that path.

@@ -5,7 +5,10 @@
 // QJsonDocument is given the answer whole; the provider source reads it as a
 // download hands it over, a megabyte at a time, and is timed with that
 // reading of the file.
-// Usage: dorvane-provider-bench qt|simdjson FILE
+// With CATEGORIES, the provider's answer of its film categories, the films
+// get their group names: both parsers read it within the time, and a second
+// line says how many films are in a group. Without it no film is in one.
+// Usage: dorvane-provider-bench qt|simdjson FILE [CATEGORIES]
 #include "source/provider/ProviderPlaylist.h"
 
 #include <QElapsedTimer>
@@ -38,13 +41,26 @@
     return value;
 }
 
+// The categories' names by their ids, as group-title takes them.
+QHash<QString, QString> categoryNames(const QByteArray& answer) {
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    QHash<QString, QString> names;
+    for (const QJsonValue& entry : document.array()) {
+        const QJsonObject category = entry.toObject();
+        const QString id = text(category.value(QLatin1String("category_id")));
+        if (!id.isEmpty())
+            names.insert(id, attribute(text(category.value(QLatin1String("category_name")))));
+    }
+    return names;
+}
+
 // The same lines as ProviderPlaylist writes for films, the QJsonDocument way.
-QByteArray withQt(const QByteArray& answer) {
+QByteArray withQt(const QByteArray& answer, const QByteArray& categories) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     if (!document.isArray())
         return {};
-    const QHash<QString, QString> categories;
+    const QHash<QString, QString> groups = categoryNames(categories);
     QByteArray out;
     const QByteArray prefix = "http://127.0.0.1/movie/bench/bench/";
     for (const QJsonValue& entry : document.array()) {
@@ -56,14 +72,14 @@
         out += "#EXTINF:-1 tvg-name=\"" + attribute(name).toUtf8() + "\" tvg-logo=\"" +
                attribute(text(film.value(QLatin1String("stream_icon")))).toUtf8() +
                "\" group-title=\"" +
-               categories.value(text(film.value(QLatin1String("category_id")))).toUtf8() + "\"," +
+               groups.value(text(film.value(QLatin1String("category_id")))).toUtf8() + "\"," +
                name.toUtf8() + '\n' + prefix + id.toUtf8() + '.' +
                text(film.value(QLatin1String("container_extension"))).toUtf8() + '\n';
     }
     return out;
 }
 
-QByteArray withSimdjson(QFile& file) {
+QByteArray withSimdjson(QFile& file, const QByteArray& categories) {
     ProviderLogin login;
     login.server = providerServer(QStringLiteral("http://127.0.0.1"));
     login.user = login.password = QStringLiteral("bench");
@@ -71,7 +87,7 @@
     login.movies = true;
     ProviderPlaylist playlist(login);
     playlist.take(0, R"({"user_info":{"auth":1,"status":"Active"}})");
-    playlist.take(1, "[]");
+    playlist.take(1, categories);
     BodySink& sink = playlist.answer(2);
     sink.begin(file.size());
     QByteArray piece(1024 * 1024, Qt::Uninitialized);
@@ -81,29 +97,56 @@
     return playlist.takePlaylist();
 }
 
+// Opens the file, or says on stderr that it cannot be read.
+bool openToRead(QFile& file, const char* path) {
+    file.setFileName(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "Cannot read %s\n", path);
+    return false;
+}
+
+// How many films have a group: none when the categories are not those of the
+// films, and the same number for both parsers.
+void printGroups(const QByteArray& lines) {
+    const qsizetype films = lines.count("#EXTINF:-1 ");
+    const qsizetype ungrouped = lines.count("group-title=\"\"");
+    std::printf("%lld films in a group, %lld in none\n", qlonglong(films - ungrouped),
+                qlonglong(ungrouped));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "qt") != 0 && std::strcmp(argv[1], "simdjson") != 0)) {
-        std::fprintf(stderr, "Usage: dorvane-provider-bench qt|simdjson FILE\n");
+    if (argc < 3 || argc > 4 ||
+        (std::strcmp(argv[1], "qt") != 0 && std::strcmp(argv[1], "simdjson") != 0)) {
+        std::fprintf(stderr, "Usage: dorvane-provider-bench qt|simdjson FILE [CATEGORIES]\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Cannot read %s\n", argv[2]);
+    QFile file;
+    if (!openToRead(file, argv[2]))
         return 1;
+    const bool grouped = argc == 4;
+    QByteArray categories = "[]";
+    if (grouped) {
+        QFile categoriesFile;
+        if (!openToRead(categoriesFile, argv[3]))
+            return 1;
+        categories = categoriesFile.readAll();
     }
     QElapsedTimer timer;
     QByteArray lines;
     if (std::strcmp(argv[1], "qt") == 0) {
         const QByteArray answer = file.readAll();
         timer.start();
-        lines = withQt(answer);
+        lines = withQt(answer, categories);
     } else {
         timer.start();
-        lines = withSimdjson(file);
+        lines = withSimdjson(file, categories);
     }
     std::printf("%.3f s, %.1f MB of M3U\n", double(timer.nsecsElapsed()) / 1e9,
                 double(lines.size()) / 1e6);
+    if (grouped)
+        printGroups(lines);
     return 0;
 }
